Report expressions treat every day of a date-time as exactly 24 hours. In a time zone with daylight saving, noon plus one day lands on 1 pm or 11 am when the clocks change in between, and the days between two midnights can come out as 0.958 or 1.042, although two plain dates give a whole 1. Adding days to a date-time, subtracting them, and taking the days between values with a date-time should follow the calendar and the clock. Comparisons, limits and error messages should stay as they are.

The trouble sits in `dateArithmetic`, which handles a date-time purely as a moment in time. When a number is added, it multiplies the days by `MillisecondsPerDay`, rounds, and calls `addMSecs`. When two values are subtracted and at least one is a date-time, it takes `msecsTo` and divides by the same constant. Both steps assume that a day always has 86,400,000 milliseconds. In local time that is false on the two days a year when the clocks change.

Plain dates do not have this problem, because they use `addDays` and `daysTo`, which count calendar days. The same report can therefore show two answers to the same question. With dates, the step from 31 March to 1 April is one day. With date-times at midnight on those days, the step is slightly less than one day in a zone that changes its clocks on 31 March. A due date computed from a date-time also drifts by an hour, which is hard to explain to whoever reads the report.

Take a computer set to central European time, where the clocks go forward on 31 March 2024. Today 2024-03-30 12:00 plus 1 moves by 86,400,000 ms and gives 2024-03-31 13:00. After the change it should give 12:00. Today 2024-04-01 00:00 minus 2024-03-31 00:00 is 23 hours, so the division is 82,800,000 / 86,400,000, or about 0.958. After the change both clocks read midnight, the dates are one day apart, and the result is 1.

I could apply `addDays` to the whole part of the number and `addMSecs` to the fraction. That fixes the noon example, but it leaves the fraction as elapsed time, and the matching subtraction becomes awkward. On a 25-hour day, the remainder after zero whole days can itself exceed 24 hours, so the result could pass 1 before a full calendar day is over. I prefer one rule for both directions: a day is a day on the clock, and a fraction is a fraction of the clock's 24 hours.

For subtraction, I read a date and a time of day from each operand. The whole days come from `daysTo` on the dates, and the rest comes from `msecsTo` on the times. If the times are equal, the day count is returned directly, so date minus date needs no branch of its own. Otherwise I build the total in milliseconds as a `ReportExpressionNumber` and divide once. Dividing once keeps the precision of today's single division, and using that type for the product avoids a 64-bit overflow for dates that lie extremely far apart.

A plain date mixed with a date-time counts as midnight on the clock. Today it goes through `startOfDay`, which is 01:00 in a zone whose clocks skip midnight on that day. Reading 01:00 there would make the following midnight 23 hours away on the clock. Using a fixed time of 00:00 gives 1, which is what the calendar says.

Clock readings only make sense on a shared clock. If both operands are UTC date-times, I read them in UTC, where no hour is ever skipped, so their difference stays the elapsed time. In every other combination I convert date-times with `toLocalTime` first. This matches plain dates, which are already taken as local days. It also means that two values with fixed offsets are now measured on the local clock, so their difference can change when a clock change lies between them. I accept that, because a single rule is easier to state than one per time specification.

For addition, I start from the elapsed result and compare its UTC offset with that of the starting value. If the offsets differ, the clock has shifted by that difference, and moving back by the same amount restores the intended clock time. In the example the offset goes from one hour to two, so 13:00 is moved back to 12:00. This needs only `offsetFromUtc` and `addSecs`, and it keeps the value in its own time specification. UTC and fixed-offset values have a constant offset, so the correction for them is zero.

One case cannot be corrected: the target time may fall in the hour that the clocks skip. Then the corrected moment lies on the other side of the change and has a different offset again. For 2024-03-30 02:30 plus 1, the elapsed result is 03:30 on 31 March, while the correction would land on 01:30. I keep the elapsed result in that case. Always choosing the later moment looks tidy, but subtracting half an hour from 03:15 on that morning would then give 03:45, which moves the wrong way.

The repeated hour in autumn needs care as well. Rebuilding a `QDateTime` from a date and a time would lose which of the two 02:30 readings was meant, even when zero days are added. Starting from the existing value avoids this, because a shift of zero has no offset change and returns the same moment. Subtraction does see both readings as the same clock time and gives 0 for them.

Comparison should not follow the clock. Two moments in the repeated hour really do come one after the other, and sorting or filtering by them should keep that order. `compare` therefore continues to use `msecsTo`. Since the helper that turns a date into a date-time then serves only this purpose, I rename it to `instantOf`, so that nobody uses it for day counts by mistake.

The limit of 3,650,000 days now appears in both the date and the date-time path, so I give it a name, `MaxDays`. The bounds stay inclusive and the texts stay the same. A fractional number added to a plain date is still refused by `wholeDays`. The type rules also stay: addition takes a date and a number in either order, subtraction takes a number or another date on the right, and any other pair still ends in `failTypes` with the operands in the same order.

The existing function mixes the type rules with the calculation, and adding clock handling to it would make it hard to follow. I split it so that `dateArithmetic` only decides which operation applies, while separate functions do the measuring and the moving. `isDate` moves up beside `isNumeric`, because the rules can then use it instead of spelling out both kinds.

Tests should fix the time zone before they build their values, since the fault does not appear in UTC. They should pin noon plus and minus one day across both clock changes, midnight to midnight across both, a date mixed with a date-time, and the skipped 02:30. They should also check that adding the difference of two date-times back to the earlier one returns the later one, away from the repeated hour. Finally, 36 hours without a clock change must still give 1.5, and the error messages should be checked at and beyond the limit.

@@ -8,8 +8,12 @@
 using Number = ReportExpressionNumber;
 using Op = ReportExpressionOperator;
 
-// This is 86,400,000.
+// This is 86,400,000: a day on the clock. A day on which the clocks change lasts an hour less or
+// more, but still counts as one day.
 constexpr qint64 MillisecondsPerDay = 24 * 60 * 60 * 1000;
+
+// The most days a date can be moved by at once, in either direction: about 10,000 years.
+constexpr qint64 MaxDays = 3650000;
 
 [[noreturn]] void fail(const QString &message)
 {
@@ -45,6 +49,11 @@
 bool isNumeric(Kind kind)
 {
     return kind == Kind::Number || kind == Kind::Amount;
+}
+
+bool isDate(Kind kind)
+{
+    return kind == Kind::Date || kind == Kind::DateTime;
 }
 
 Number numberOf(const Value &value)
@@ -129,15 +138,16 @@
 qint64 wholeDays(const Number &days)
 {
     const auto whole = days.toInteger();
-    // The limit of ±3,650,000 days is about 10,000 years.
-    if (!whole || *whole > 3650000 || *whole < -3650000)
+    if (!whole || *whole > MaxDays || *whole < -MaxDays)
         fail(QStringLiteral("Only whole days (up to 10,000 years) can be added to a date"));
     return *whole;
 }
 
-QDateTime dateTimeOf(const Value &value)
-{
-    // When a date is mixed with a date-time, the date counts as the start of its day.
+// The moment a value stands for. This is for comparing only: days are counted on the clock, see
+// daysBetween.
+QDateTime instantOf(const Value &value)
+{
+    // When a date is compared with a date-time, the date counts as the start of its day.
     return value.kind() == Kind::Date ? value.date().startOfDay() : value.dateTime();
 }
 
@@ -148,44 +158,100 @@
     return {date};
 }
 
-// Days added to or taken from dates, and the days between two dates.
-Value dateArithmetic(Op op, const Value &a, const Value &b)
-{
-    const Kind left = a.kind();
-    const Kind right = b.kind();
-    const bool dateFirst = left == Kind::Date || left == Kind::DateTime;
-    // Date minus date gives whole days. Any date-time gives fractional days: 36 hours apart is
-    // 129600000 / 86400000 = 1.5.
-    if (op == Op::Subtract && dateFirst && (right == Kind::Date || right == Kind::DateTime)) {
-        if (left == Kind::Date && right == Kind::Date)
-            return {Number::fromInteger(b.date().daysTo(a.date()))};
-        const qint64 ms = dateTimeOf(b).msecsTo(dateTimeOf(a));
-        return {Number::fromInteger(ms).dividedBy(Number::fromInteger(MillisecondsPerDay))};
-    }
-    // Addition accepts date + number or number + date. Subtraction accepts only date - number.
-    const bool adding = op == Op::Add && ((dateFirst && right == Kind::Number) || (left == Kind::Number && !dateFirst));
-    if (!adding && !(op == Op::Subtract && dateFirst && right == Kind::Number))
-        failTypes(op, left, right);
-    const Value &date = dateFirst ? a : b;
-    Number days = dateFirst ? b.number() : a.number();
-    if (op == Op::Subtract)
-        days = days.negated();
+// What the calendar and the clock show for a date or a date-time.
+struct ClockReading
+{
+    QDate date;
+    QTime time;
+};
+
+bool isUtc(const Value &value)
+{
+    return value.kind() == Kind::DateTime && value.dateTime().timeSpec() == Qt::UTC;
+}
+
+ClockReading readClock(const Value &value, bool inUtc)
+{
+    // A date reads midnight, even on a day when the clocks skip midnight.
+    if (value.kind() == Kind::Date)
+        return {value.date(), QTime(0, 0)};
+    const QDateTime dateTime = inUtc ? value.dateTime() : value.dateTime().toLocalTime();
+    return {dateTime.date(), dateTime.time()};
+}
+
+// The days from one date or date-time to another, as the calendar and the clock show them. From
+// noon to noon of the next day is 1, also when the clocks change in between. Date-times give
+// fractions: from midnight to noon of the next day is 129600000 / 86400000 = 1.5.
+Number daysBetween(const Value &from, const Value &to)
+{
+    // Both are read on the same clock: UTC when both are in UTC, otherwise local time, which is
+    // also what a plain date means.
+    const bool inUtc = isUtc(from) && isUtc(to);
+    const ClockReading first = readClock(from, inUtc);
+    const ClockReading last = readClock(to, inUtc);
+    const Number days = Number::fromInteger(first.date.daysTo(last.date));
+    const qint64 ms = first.time.msecsTo(last.time);
+    if (ms == 0)
+        return days;
+    // The total is divided once, so that the quotient is rounded only once.
+    const Number perDay = Number::fromInteger(MillisecondsPerDay);
+    return days.times(perDay).plus(Number::fromInteger(ms)).dividedBy(perDay);
+}
+
+// A date-time accepts fractions, rounded to whole milliseconds. For example, 0.5 days is
+// 43,200,000 ms.
+qint64 clockMilliseconds(const Number &days)
+{
+    const auto ms = days.times(Number::fromInteger(MillisecondsPerDay)).rounded(0).toInteger();
+    if (!ms || *ms > MaxDays * MillisecondsPerDay || *ms < -MaxDays * MillisecondsPerDay)
+        fail(QStringLiteral("Only up to 10,000 years can be added to a date"));
+    return *ms;
+}
+
+// Moves a date-time by time on its clock, so noon plus one day is noon again. The result is
+// invalid when it is out of range.
+QDateTime addOnClock(const QDateTime &from, qint64 ms)
+{
+    const QDateTime elapsed = from.addMSecs(ms);
+    // When the clocks changed on the way, the offset from UTC differs by as much as the clock is
+    // off, and taking that difference back restores the clock time.
+    const QDateTime corrected = elapsed.addSecs(from.offsetFromUtc() - elapsed.offsetFromUtc());
+    // If the correction crosses the change once more, the wanted clock time is in the hour that
+    // the clocks skip. The elapsed time is kept then; it never moves against the sign of ms.
+    return corrected.offsetFromUtc() == elapsed.offsetFromUtc() ? corrected : elapsed;
+}
+
+// A date or date-time moved by a number of days, which may be negative.
+Value shifted(const Value &date, const Number &days)
+{
     if (date.kind() == Kind::Date)
         return checkedDate(date.date().addDays(wholeDays(days)));
-    // A date-time accepts fractions, rounded to whole milliseconds. For example, 0.5 days is
-    // 43,200,000 ms.
-    const auto ms = days.times(Number::fromInteger(MillisecondsPerDay)).rounded(0).toInteger();
-    if (!ms || *ms > 3650000 * MillisecondsPerDay || *ms < -3650000 * MillisecondsPerDay)
-        fail(QStringLiteral("Only up to 10,000 years can be added to a date"));
-    const QDateTime result = date.dateTime().addMSecs(*ms);
+    const QDateTime result = addOnClock(date.dateTime(), clockMilliseconds(days));
     if (!result.isValid())
         fail(QStringLiteral("The date is out of range"));
     return {result};
 }
 
-bool isDate(Kind kind)
-{
-    return kind == Kind::Date || kind == Kind::DateTime;
+// Days added to or taken from dates, and the days between two dates. This only decides which of
+// them applies to the two kinds.
+Value dateArithmetic(Op op, const Value &a, const Value &b)
+{
+    const Kind left = a.kind();
+    const Kind right = b.kind();
+    if (op == Op::Add) {
+        // The number may stand on either side.
+        if (isDate(left) && right == Kind::Number)
+            return shifted(a, b.number());
+        if (left == Kind::Number && isDate(right))
+            return shifted(b, a.number());
+    } else if (op == Op::Subtract && isDate(left)) {
+        // A date cannot be taken from a number, so the date must be on the left.
+        if (isDate(right))
+            return {daysBetween(b, a)};
+        if (right == Kind::Number)
+            return shifted(a, b.number().negated());
+    }
+    failTypes(op, left, right);
 }
 
 int sign(qint64 v)
@@ -260,7 +326,9 @@
     if (isDate(a) && isDate(b)) {
         if (a == Kind::Date && b == Kind::Date)
             return sign(right.date().daysTo(left.date()));
-        return sign(dateTimeOf(right).msecsTo(dateTimeOf(left)));
+        // Moments are compared here, not clock times: when the clocks go back, the same clock
+        // time comes twice, and the first one is still the earlier.
+        return sign(instantOf(right).msecsTo(instantOf(left)));
     }
     if (a != b)
         failTypes(Op::Equal, a, b);
